A hit returned by the search service carries the complete stored row, and a client cannot ask for less. On a wide source table, a caller who needs two columns still receives the rest, multiplied by every hit and every query of a batch.

Let a search request, or a batch beside its "queries", give "columns": an array of column names. The "row" of each hit then holds just those columns, in the order named; an empty array gives an empty row. A non-array, a non-string entry, an unknown column or a repeated one is refused as a request error before searching. Unknown-key messages list "columns" where it is accepted. Requests without it get the same answers.

As the comment at the top of the file says, each hit is described with the stored row and the words that matched. Neither Search nor Match gives the caller a say in how much of that row comes back. Search hands the result of Answer straight to the caller, and Match moves answer["results"] into each entry as it is.

That is harmless for a narrow table and a small "top", but the cost multiplies. A batch returns one list of results per query, and each hit in each list has its own row. A client that matches records and only wants a name and a city still has to receive and parse every other column of the source.

Nor can a client try to ask for less today. For a search, kQueryKeys holds "fields" and "text", so a request such as {"text": "baker street 12", "top": 2, "columns": ["street"]} fails in CheckKeys with an error that calls "columns" an unknown key. In a batch, kBatchKeys holds only "queries", so the same key is refused there too. This strictness is useful, and I want to keep it: the new key has to be declared in both places and its content checked just as firmly.

I choose the name "columns" because Info already reports the columns of the project, so a client can take the names from there. The key selects from all columns of the source and not only from the searched ones, because the row shown with a hit contains columns that are never searched. For that reason I compare names with layout.columns and do not go through FieldId, which accepts searched columns only.

The obvious place to select columns would be where the row is turned into JSON, with the selection passed down through Answer and HitJson. Both are private members declared in search_service.h, so a further parameter would change the class declaration for something that only concerns the shape of the reply. Storing the selection in a member of SearchService is worse: Search and Match may be called from many threads at once, and one request's selection would leak into another's answer.

So I work on the finished answer. ColumnsToKeep reads and checks the key, and CutRows replaces the "row" of each hit with a smaller object. Both are free functions in the unnamed namespace next to AsText, and the selection lives in a local variable of the call, so concurrent requests stay independent. The price is that the full row is still built for each hit before most of it is dropped. I accept that, because the row probably has to be read in any case to report the key and the matched record words, and what I want to reduce is the size of the reply.

An absent key and an empty array must mean different things. Without "columns", ColumnsToKeep returns std::nullopt and CutRows returns at once, so the answer goes out as Answer produced it. With an empty array the optional holds an empty vector, and each "row" becomes {}. That is a sensible request from a client that only needs record IDs, scores or matches, and refusing it would force such a client to name a column it does not want.

The kept columns appear in the order in which the request names them, which works because Json is ordered_json. Since an object cannot hold one key twice, a repeated name has no useful meaning, and I treat it as a mistake: {"text": "baker", "columns": ["street", "street"]} raises "columns[1]: column "street" is named twice", provided the project has that column. Refusing repeats also lets CutRows move each value out of the old row, because no value is asked for a second time. If a row is too short to have a named column, that column is simply missing from the result, because CutRows copies over only what it finds.

The other mistakes get a sentence each. With "columns": "street" the caller reads that "columns" must be an array of column names. A number as the first entry gives "columns[0] must be a string" through AsText. An unknown name is reported with its position and the list of existing columns, so a misspelling can be corrected from the message alone.

In Match the selection belongs beside "queries", where the options already stand, and it applies to the whole batch. kBatchQueryKeys stays as it is, so "columns" inside a single query is still refused by CheckKeys, just like an option there. Both methods call ColumnsToKeep straight after Options, which puts the check ahead of the first search. The comment in Match that explains where options stand has to mention "columns" as well, and so does the description at the top of the file.

Taking the first example again on a project with a "street" column, the request now passes CheckKeys, at most two hits are found as "top" demands, and each "row" has the single member "street". The rest of each hit, such as "key" and "matches", is untouched, because CutRows assigns to "row" only. One side effect is visible to callers who send some other unknown key: the list of known keys in that message now includes "columns", both for a search and for the top level of a batch.

Tests should pin down the order of the kept columns by naming two of them in reverse, and they should select a column that is not searched. They should also cover the empty array, a batch whose every answer has reduced rows, and "columns" inside one query of a batch, which must still fail. Each of the four refusals deserves a case with its message. Finally, a request without the key should be compared with one that names every column in source order; for rows of full length the two answers must be equal.

@@ -1,7 +1,8 @@
 /*
  * Answers search requests given as JSON, apart from any HTTP handling. The keys, options and terms
  * of a request are checked first; then Answer builds a runner, runs the query and has HitJson
- * describe each hit, with the stored row and the words that matched. What the caller got wrong is
+ * describe each hit, with the stored row and the words that matched. A request can name the
+ * columns it wants; the row of each hit is then cut down to those. What the caller got wrong is
  * raised as RequestError, and errors of the project or the library met in these checks are
  * translated into it. Calls share the project's row file, which is read under a lock.
  */
@@ -23,7 +24,7 @@
 
 namespace host = Pelk::Sorv2::Host;
 
-constexpr std::string_view kQueryKeys[] = {"fields", "text"};
+constexpr std::string_view kQueryKeys[] = {"fields", "text", "columns"};
 constexpr std::string_view kBatchQueryKeys[] = {"id", "fields", "text"};
 
 std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
@@ -68,6 +69,50 @@
 std::string AsText(const Json& value, const std::string& what) {
   if (!value.is_string()) throw RequestError(what + " must be a string");
   return value.get<std::string>();
+}
+
+// The columns that the "row" of each hit is to hold, in the order the request names them; without
+// a value, rows stay whole.
+using RowColumns = std::optional<std::vector<std::string>>;
+
+// Reads "columns" from a request. Any column of the source may be named, searched or not. An empty
+// array is valid and asks for rows without any column, unlike an absent key.
+RowColumns ColumnsToKeep(const Json& request, const RowStoreLayout& layout) {
+  const auto list = request.find("columns");
+  if (list == request.end()) return std::nullopt;
+  if (!list->is_array()) throw RequestError("\"columns\" must be an array of column names");
+  std::vector<std::string> columns;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const std::string where = "columns[" + std::to_string(i) + "]";
+    const std::string name = AsText((*list)[i], where);
+    if (std::find(layout.columns.begin(), layout.columns.end(), name) == layout.columns.end()) {
+      std::string known;
+      for (const std::string& c : layout.columns) known += (known.empty() ? "" : ", ") + c;
+      throw RequestError(where + ": unknown column " + Quoted(name) +
+                         "; the columns are: " + known);
+    }
+    // A JSON object holds a key once, so a repeated name can only be a mistake.
+    if (std::find(columns.begin(), columns.end(), name) != columns.end())
+      throw RequestError(where + ": column " + Quoted(name) + " is named twice");
+    columns.push_back(name);
+  }
+  return columns;
+}
+
+// Cuts the "row" of each hit in `results` down to `columns`; the other members of a hit stay. A
+// column that a short row lacks is left out.
+void CutRows(Json& results, const RowColumns& columns) {
+  if (!columns) return;
+  for (Json& hit : results) {
+    Json& row = hit["row"];
+    Json kept = Json::object();
+    for (const std::string& column : *columns) {
+      // Moving is safe because ColumnsToKeep lets no column through twice.
+      const auto value = row.find(column);
+      if (value != row.end()) kept[column] = std::move(*value);
+    }
+    row = std::move(kept);
+  }
 }
 
 }  // namespace
@@ -201,15 +246,19 @@
 Json SearchService::Search(const Json& request) {
   CheckKeys(request, kQueryKeys, true, "");
   const host::QueryOptions options = Options(request);
-  return Answer(Terms(request, ""), options);
+  const RowColumns columns = ColumnsToKeep(request, project_.layout());
+  Json answer = Answer(Terms(request, ""), options);
+  CutRows(answer["results"], columns);
+  return answer;
 }
 
 Json SearchService::Match(const Json& request) {
-  constexpr std::string_view kBatchKeys[] = {"queries"};
-  // Options stand beside "queries" and hold for the whole batch; a query with options of its own
-  // is refused by CheckKeys in the loop below.
+  constexpr std::string_view kBatchKeys[] = {"queries", "columns"};
+  // Options and "columns" stand beside "queries" and hold for the whole batch; a query with
+  // options or "columns" of its own is refused by CheckKeys in the loop below.
   CheckKeys(request, kBatchKeys, true, "");
   const host::QueryOptions options = Options(request);
+  const RowColumns columns = ColumnsToKeep(request, project_.layout());
   const auto queries = request.find("queries");
   if (queries == request.end() || !queries->is_array() || queries->empty())
     throw RequestError("\"queries\" must be an array of at least one query");
@@ -232,6 +281,7 @@
     // Answers keep the order of the queries.
     Json entry = {{"id", (*queries)[i].value("id", Json())}};
     entry["words"] = std::move(answer["words"]);
+    CutRows(answer["results"], columns);
     entry["results"] = std::move(answer["results"]);
     answers.push_back(std::move(entry));
   }
